When a command-line text is reported as an unknown name, the hint knows only the keys' current names. If someone leaves out the "=" after a key's former name, or puts a space before it, nobody tells them what the key is called today. A text that is just the name of a section gets only the generic SECTION.KEY=VALUE form.

The hint should name the current key in those cases and say that the written name is a former one. For a bare section that has keys, it should use that section's name. Accepted pairs must behave as before.

The layer splits each text at its first "=" and looks the label up in two steps, first with find_key and then with find_old_key. A text that has no "=", or whose label is found by neither lookup, goes into unknown and later reaches add_unknown. So a former name is fully understood when the pair is well formed. The gap concerns texts that are slightly malformed.

In add_unknown, the hint starts from key_meant, which trims the label, takes the leading name and tries to find a key. It only calls find_key there, both for the whole name and for the name rebuilt with a "." in place of another separator. Former names are never consulted, so the two halves of the class disagree about which names they know.

Take a declaration in which server.port was once called server.old_port, and the text "server.old_port" with no "=" behind it. In give, find_old_key does find the key, but sign is npos, so the text is still counted as unknown. key_meant then returns none, and the hint is "write it as SECTION.KEY=VALUE". The program knows exactly which key is meant and does not say so.

The second example is "server.old_port =2", with a space before the "=". The label keeps its trailing space, so neither lookup matches it as it stands. key_meant trims the space, asks find_key for server.old_port and gets none again. As there is a "=", the hint comes from no_key_text if may_hint allows it, and is otherwise the plain "there is no such key". The same slip with server.port is answered with "write it as server.port=VALUE".

The cause is that the lookup across both kinds of name is written out inside give, where key_meant cannot use it. Adding a second find_old_key call to key_meant would work, but key_meant has two lookups, so the fallback would then stand in three places. I prefer one function, named_by, that tries the current name first and the former ones second, and that give and key_meant both call.

That function has to return more than a position. The hint must know whether the match was a former name, and which label matched, because that label can differ from what was typed. A small struct, Named, carries the key, the old flag and the label, and its found member replaces the comparison with Declaration::Data::none. give copies these three fields into its Pair, so what it stores for an accepted pair is what it stores today.

One detail in give changes without any effect. Today old is true whenever the current lookup fails, even if the former lookup fails as well. In Named it is true only for a real match. give reads the flag only after it has established that a key was found, so both definitions agree wherever the flag is used.

For a former name, the hint should give the current name as the form to write, and not repeat the old one. Someone who typed server.old_port may wonder where server.port comes from, so the hint also explains the connection. Both example texts then end in "write it as server.port=VALUE, since server.old_port is its former name". When a current name matched, the explanation is left out and the text stays "write it as server.port=VALUE".

I considered accepting "server.old_port =2" as a value, since the key is clear. That would change which command lines are valid, and it would treat former names more generously than current ones, for which the same slip is a fault. The fault kind therefore remains unknown_name, its key is still the label from open_label, and only the explanation behind the colon improves.

The separator case comes along through the same function. For "server:old_port=2", name_in probably stops at the colon, so key_meant rebuilds "server.old_port" and looks that up. With named_by this finds the former name too, and the label in Named is the rebuilt one. That is why the hint takes the label from Named and not from the written text.

The other generic answer concerns a text such as "server" alone, where server is a section. Today the hint is "write it as SECTION.KEY=VALUE", although the first half of that form is already known. With the section found, the hint becomes "write it as server.KEY=VALUE". I match only when the whole trimmed text is a section's name. A longer text without "=" might be a value that ended up in the wrong argument, and the hint should not start picking pieces out of it.

A section that the application reads itself has no keys, so a form like listeners.KEY=VALUE would be wrong advice for it. I test whether the section's keys are empty, which covers raw sections, and keep the generic SECTION placeholder there. Texts with a "=" whose label is only a section name still go to no_key_text, which probably has its own suggestion for them, so I leave that branch alone.

The order of the hints stays the same: a key that was probably meant, then the missing "=", then the declaration's own text. Since a former name is now answered in the first branch, such a text with a "=" no longer calls may_hint and uses up none of its allowance. Other unknown names in the same load may get a suggestion they would have missed, which does no harm. The new lookups are few for each text, so they need no limit.

A test should pin down the full message for "server.old_port", "server.old_port =2" and "server:old_port=2", each with the current name and the explanation. It should check that "server.port" without "=" keeps its shorter hint, that "server" yields server.KEY=VALUE, and that a raw section and a word that names nothing keep SECTION.KEY=VALUE. A well-formed "server.old_port=2" should still give the key its value, so that the shared lookup is covered from both sides.

@@ -12,7 +12,8 @@
 namespace {
 
 // A layer that reads "LABEL=TEXT" texts. Each text whose label names a key, by its current name or
-// a former one, becomes a value; every other text becomes an unknown-name fault.
+// a former one, becomes a value; every other text becomes an unknown-name fault, which says how to
+// write it as far as that can be told.
 class OfSets final : public detail::Source {
 public:
     OfSets(std::vector<std::string> pairs, SetsOptions options)
@@ -27,16 +28,11 @@
             // Without a "=", `sign` is npos and `substr` keeps the whole text as the label, so the
             // pair is counted as unknown below.
             const std::size_t sign = pair.find('=');
-            const std::string label = pair.substr(0, sign);
-            const std::size_t key = intake.declaration().find_key(label);
-            // A label that is not a current key is looked up among former names, and `old` records
-            // which lookup matched.
-            const bool old = key == Declaration::Data::none;
-            const std::size_t found = old ? intake.declaration().find_old_key(label) : key;
-            if (sign == std::string::npos || found == Declaration::Data::none) {
+            const Named named = named_by(intake.declaration(), pair.substr(0, sign));
+            if (sign == std::string::npos || !named.found()) {
                 unknown.push_back(&pair);
             } else {
-                known.push_back({found, old, label, pair.substr(sign + 1)});
+                known.push_back({named.key, named.old, named.label, pair.substr(sign + 1)});
             }
         }
         // By old names last, which do not count beside the one of today.
@@ -58,6 +54,23 @@
     }
 
 private:
+    // What a label names.
+    struct Named {
+        std::size_t key;    // `Declaration::Data::none` when it names no key.
+        bool old;           // Whether it was found among former names.
+        std::string label;  // As it was looked up.
+
+        bool found() const noexcept { return key != Declaration::Data::none; }
+    };
+
+    // Looks a label up among the current names, and among former ones when it is none of those.
+    static Named named_by(const Declaration::Data& declaration, std::string label) {
+        const std::size_t key = declaration.find_key(label);
+        if (key != Declaration::Data::none) return {key, false, std::move(label)};
+        const std::size_t before = declaration.find_old_key(label);
+        return {before, before != Declaration::Data::none, std::move(label)};
+    }
+
     struct Pair {
         std::size_t key;
         bool old;  // Whether the label is one that the key had before.
@@ -87,15 +100,16 @@
         const Declaration::Data& declaration = intake.declaration();
         const std::size_t sign = pair.find('=');
         const std::string written = pair.substr(0, sign);
-        const std::size_t meant = key_meant(declaration, written);
+        const Named meant = key_meant(declaration, written);
         const std::string label = open_label(declaration, written, sign != std::string::npos);
         std::string why = "there is no such key";
-        // The hints are tried in this order: a key the label probably meant, then the missing "=",
-        // then the declaration's own text, which is used only when the intake allows hints.
-        if (meant != Declaration::Data::none) {
-            why = "write it as " + declaration.keys()[meant].label() + "=VALUE";
+        // The hints are tried in this order: a key the label probably meant, by its current name or
+        // a former one, then the missing "=", with the section if the text is the name of one, then
+        // the declaration's own text, which is used only when the intake allows hints.
+        if (meant.found()) {
+            why = key_hint(declaration, meant);
         } else if (sign == std::string::npos) {
-            why = "write it as SECTION.KEY=VALUE";
+            why = "write it as " + section_meant(declaration, written) + ".KEY=VALUE";
         } else if (intake.may_hint()) {
             why = declaration.no_key_text(label);
         }
@@ -104,18 +118,18 @@
                              utils::one_line(*name_) + ": " + why);
     }
 
-    // The key of a label that has spaces around it, another sign than "=" behind it, or in place of
-    // its ".".
-    static std::size_t key_meant(const Declaration::Data& declaration, std::string_view written) {
+    // The key of a label, current or former, that has spaces around it, another sign than "="
+    // behind it, or in place of its ".".
+    static Named key_meant(const Declaration::Data& declaration, std::string_view written) {
         written = utils::trimmed(written);
         const std::string_view name = name_in(written);
-        const std::size_t whole = declaration.find_key(name);
-        // If the leading name is already a key, or nothing follows it, that lookup is the answer.
-        // Otherwise the one character after the name is taken as the separator and replaced by
-        // ".".
-        if (whole != Declaration::Data::none || name.size() == written.size()) return whole;
+        const Named whole = named_by(declaration, std::string(name));
+        // If the leading name already names a key, or nothing follows it, that lookup is the
+        // answer. Otherwise the one character after the name is taken as the separator and
+        // replaced by ".".
+        if (whole.found() || name.size() == written.size()) return whole;
         const std::string_view rest = written.substr(name.size() + 1);
-        return declaration.find_key(std::string(name) + "." + std::string(name_in(rest)));
+        return named_by(declaration, std::string(name) + "." + std::string(name_in(rest)));
     }
 
     // As much of what was written as can be no secret: a name, which ends where it is that of a
@@ -143,6 +157,24 @@
         return std::string(has_sign && known.empty() ? name : known);
     }
 
+    // How to write a pair for the key that was meant, always by its current name.
+    static std::string key_hint(const Declaration::Data& declaration, const Named& meant) {
+        std::string hint = "write it as " + declaration.keys()[meant.key].label() + "=VALUE";
+        // Without this, nothing would connect the current name with the one that was written.
+        if (meant.old) hint += ", since " + meant.label + " is its former name";
+        return hint;
+    }
+
+    // The section to show in a hint for a text without a "=": the one that the whole text names,
+    // else a placeholder. Sections without keys, as raw ones are, take no pairs and are not shown.
+    static std::string section_meant(const Declaration::Data& declaration,
+                                     std::string_view written) {
+        const std::size_t section = declaration.find_section(utils::trimmed(written));
+        if (section == Declaration::Data::none || declaration.sections()[section].keys.empty())
+            return "SECTION";
+        return declaration.section_name(section);
+    }
+
     std::vector<std::string> pairs_;
     SourceName name_;
 };
